When a check in the one-copy lock tests fails, the output says too little to act on. An unexpected lock state appears as a raw value instead of its name. A failed stat, mkdir, chmod, rmdir or symlink shows only its return value, without the path or the system's reason. In the test of the unsafe fallback folder, the open folder and the link produce the same failure text for the lock state. Failures should name the lock state, give the path and system error of a failed call, and say which unsafe folder was being tried. What the tests check must stay the same.

These tests compare values of TInstanceLock with EXPECT_EQ and ASSERT_EQ. TInstanceLock is a scoped enum, so it does not convert to an integer implicitly, and googletest has no way to learn the enumerator names by itself. What it prints for a mismatch is the underlying value in some raw form, depending on its version. The three states mean very different things: the lock was taken, another copy holds it, or no lock file could be made. Whoever reads a failure has to look up the declaration and count enumerators to find out which one came back.

The file system calls have a similar problem. The stat, mkdir, chmod, rmdir and symlink calls are each wrapped in ASSERT_EQ against 0, so a failure reports -1 where 0 was expected. That says the call failed, which is already clear from the assertion firing. The useful parts are the path, which lies in a fresh temporary folder and differs between runs, and errno, which is lost.

For the states I give googletest a PrintTo overload. It has to live in namespace platform, because googletest finds it by argument-dependent lookup on the enum's own namespace, so a helper in the file's unnamed namespace would not be picked up. I make it static so that it adds no external symbol that another test could clash with. The alternative is to append a message to every state comparison, but that repeats itself and is easily forgotten in the next test. With PrintTo, the state comparisons need no change to gain the names. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a state is added. Until then, such a value prints a question mark.

For the system calls I use a small function, CallWorked, that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ looks shorter, but the message is only built after googletest has formatted its own failure text, and anything that runs in between may overwrite errno. CallWorked copies errno in its first statement. Its other arguments are a string literal and a reference to the existing folder string, so preparing them makes no library call that could disturb errno. It succeeds exactly when the result is 0, which is the same condition as before, and ASSERT_TRUE still ends the test on failure.

Take mkdir on a folder that already exists, say /tmp/x/velora-1000. The present line reports that the call returned -1 and 0 was expected. With CallWorked the failure also carries "mkdir /tmp/x/velora-1000: File exists", with the wording of the reason coming from the C library. For the lock state, suppose the second copy in the private-folder test came back as kAcquired instead of kHeldElsewhere. Today those two are the raw values 0 and 1, and afterwards the output names both enumerators.

The test of the unsafe folder compares the same expression with kUnavailable twice, once for a folder of mode 0777 and once for a symbolic link. Both failures read identically apart from the line number, so I stream a short description onto each. That matters because the two point to different faults: one suggests that the permission check let an open folder through, the other that a link was followed. For symlink, CallWorked reports the folder path, since that is the name being created and the one most likely to be in the way.

No expected value changes, and nothing in the lock itself is touched. The success path builds no message, so a passing run should look as it does now. I do not think a separate test for the printing is worthwhile, since it would pin message wording rather than the lock rule. To check it by hand, it is enough to swap an expected state temporarily and read the output. The new code needs headers for errno, strerror, the output stream and std::string, and I include them directly rather than rely on googletest to bring them in.

@@ -6,14 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
+
+namespace platform {
+
+// Lets googletest name the state in a failure; found through the namespace of the enum.
+static void PrintTo(TInstanceLock state, std::ostream* out) {
+  const char* name = "?";
+  switch (state) {
+    case TInstanceLock::kAcquired:
+      name = "kAcquired";
+      break;
+    case TInstanceLock::kHeldElsewhere:
+      name = "kHeldElsewhere";
+      break;
+    case TInstanceLock::kUnavailable:
+      name = "kUnavailable";
+      break;
+  }
+  *out << name;
+}
+
+}  // namespace platform
 
 namespace {
 
 using platform::TInstanceLock;
 using platform::TSingleInstance;
+
+// Whether a system call returned 0; if not, the failure tells the call, the path and the reason.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(SingleInstanceTest, SecondCopyIsToldTheFirstRunsUntilItEnds) {
   TempDir runtime;
@@ -38,7 +70,7 @@
   ASSERT_EQ(first.State(), TInstanceLock::kAcquired);
   const std::string folder = tmp.path() + "/velora-" + std::to_string(geteuid());
   struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked("stat", folder, stat(folder.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(folder + "/Velora"));
   EXPECT_EQ(TSingleInstance("Velora").State(), TInstanceLock::kHeldElsewhere);
@@ -51,15 +83,17 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv tmpdir("TMPDIR", tmp.path());
   const std::string folder = tmp.path() + "/velora-" + std::to_string(geteuid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  EXPECT_EQ(TSingleInstance("Velora").State(), TInstanceLock::kUnavailable);
+  ASSERT_TRUE(CallWorked("mkdir", folder, mkdir(folder.c_str(), 0777)));
+  ASSERT_TRUE(CallWorked("chmod", folder, chmod(folder.c_str(), 0777)));
+  EXPECT_EQ(TSingleInstance("Velora").State(), TInstanceLock::kUnavailable)
+      << "with a fallback folder of mode 0777";
   EXPECT_FALSE(std::filesystem::exists(folder + "/Velora"));
 
-  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_TRUE(CallWorked("rmdir", folder, rmdir(folder.c_str())));
   TempDir elsewhere;
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), folder.c_str()), 0);
-  EXPECT_EQ(TSingleInstance("Velora").State(), TInstanceLock::kUnavailable);
+  ASSERT_TRUE(CallWorked("symlink", folder, symlink(elsewhere.path().c_str(), folder.c_str())));
+  EXPECT_EQ(TSingleInstance("Velora").State(), TInstanceLock::kUnavailable)
+      << "with a fallback folder that is a symbolic link";
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/Velora"));
 }
 
